The lot split dialog misreads members with long numbers or large quantities. A remaining quantity of 1,000,000 or more loses digits in its list line, so valid counts are refused as over quantity or as the whole lot. Member numbers of nine or more digits are shortened when read back, so two members can be taken for one and share a count.

Each number and remaining quantity should read back exactly as the member holds it, even if that makes the line longer. Lines with shorter values must keep their present text. Text without a "/" should read as count 0 and remaining 0.

The list lines are the only record the dialog keeps of the counts, so whatever SplitLine fails to write is lost to every later check. SplitLine pads the number to nine characters and the remaining quantity to six with PadRight, and PadRight also cuts a text that is longer than the width. The readers then take fixed slices: LineNumber uses the first eight characters, LineRemaining the last six, and LineCount six characters at a fixed distance from the end. All of this holds only while each value fits its column.

The fields themselves are wider than those columns. OrderNo, OrderQty and ReceivedQty are 32-bit integers, so a number can have ten digits and a quantity can exceed 999999. No check in SplitLine stops such a member, and the cut is silent: the line still looks well formed, only with a smaller value in it.

Take member 123 with process P, model M, 1500000 ordered and nothing received. Today its line ends in "     0/150000", because the seventh digit is cut, and LineRemaining gives 150000. If the user counts 200000, OverQuantity compares 200000 with 150000 and Refusal returns kInnerOverQuantity, although 1500000 pieces are left. If this is the only member and the user counts 150000, the count equals the misread remaining quantity, so the whole-lot check refuses a split that takes a tenth of the lot.

The number side is worse, because it can move the wrong pieces rather than just refuse. Members 100000001 and 100000002 both read back as 10000000. A count entered for one is written into every line with that member number, so both lines get it. With a count of 20, Total sees two consecutive lines with the same number and adds 20 once, while SplitGroup goes line by line and takes 20 from each member. The new entry would then have a quantity of 20 and members holding 40.

The cure has two halves that only work together: SplitLine must stop cutting, and the readers must stop relying on positions. If only the padding changed, a remaining quantity of seven digits would shift the count column by one and LineCount would read the wrong six characters. If only the readers changed, the missing digits would still be missing.

So I let the number and the remaining quantity grow past their column when they need to, and I read the line by its separators. The number ends at the first blank. SplitLine now appends that blank to the number before padding, so even a ten-digit number is separated from a process name that starts with a digit. The remaining quantity starts after the last "/". A process or model name containing "/" does no harm, since nothing after the final separator is anything but a number and blanks. The count keeps its exact six characters directly before that separator.

I considered simply choosing larger fixed widths, such as eleven characters for the number and eleven for the quantity. That would also hold every value, but it would change the text of every line in the dialog, including the ordinary ones. Growing only on demand leaves a short line exactly as it is: number 123 with P, M, 50 ordered and 10 received still gives the 25-character line ending in "     0/40    ". A number of up to eight characters plus its blank fits in nine, so the padding result is the same as before.

Another route would be to keep the counts in typed fields next to the lists and treat the lines as display only. That is cleaner in principle, but NList and GList are public members of BunWindow, and the tests read counts straight from NList. A second record would have to be declared in the class and kept in step with those strings. Making the text lossless removes the fault without touching the class.

Inside the file I want one place that knows the layout. ReadLine returns a LineFields with the number, the count and the remaining quantity, and LineNumber, LineCount and LineRemaining become thin wrappers around it, with the same signatures. Total, OverQuantity, the whole-lot check and SplitGroup take vectors of LineFields instead of raw strings, so none of them can slice a line in its own way. WithCount finds the count column through the same helper that ReadLine uses, which keeps reading and writing in agreement.

Two small clean-ups follow from that. OverQuantity tests that the count differs from the remaining quantity and also exceeds it; the second test implies the first, so one comparison is enough and a count equal to the remaining quantity still passes. The list check named Whole shares its name with the function that converts text to an integer, and I call it TakenWhole. It still returns true for an empty list, which Refusal relies on when a lot has no outer members.

With the new lines, the first example ends in "     0/1500000" and LineRemaining gives 1500000. A count of 200000 is neither above that nor equal to it, so both refusals disappear. In the second example the numbers read back as 100000001 and 100000002, so a count for the first leaves the second alone. If the user gives both a count of 20, Total returns 40, which matches what SplitGroup moves.

Searching for the blank and the "/" works on bytes, while the text helpers count characters. That is safe here because both separators are ASCII and cannot occur inside a multi-byte UTF-8 character, and the count column consists of digits and blanks only. Process and model names in Japanese therefore pass through WithCount untouched. Padded does need the character count, since that is what PadRight measures its width in.

Some limits stay deliberately. The count itself is still at most 999999, as kLargestCount says, so its column never has to grow. A text with no "/" or with fewer than six characters before it has no count column: ReadLine gives count 0 and remaining 0, and WithCount returns it unchanged. LineRemaining used to read the last six characters of any text, so that result is different, but SplitLine never produces such a text.

Tests should pin the 25-character example exactly, to guard the ordinary layout, and then the edges on either side. For the number these are 12345678, 123456789, 2147483647 and a negative temporary number such as -12. For the quantity they are 999999 and 1000000. A model name containing "/" is worth a case, and so is a seven-digit line after a count has been entered, where LineCount should give the count and LineRemaining the unchanged quantity. A dialog test with two nine-digit neighbours should check that only one line takes the count.

@@ -2,13 +2,16 @@
  * Lets the user split part of a plan entry's lot off into a new entry that follows it. Fill turns
  * the entry's group-A members into the inner list (NList) and its group-B members into the outer
  * list (GList). List_Click loads a line into memberNo and splitCount, and SplitCountEntered writes
- * the count back into every line with that member number and re-totals both lists. The fixed-width
- * list lines are the only record of the counts: Refusal, SplitLot and SplitGroup read them back
- * through LineNumber, LineCount and LineRemaining. SplitLot checks the counts and asks, then
+ * the count back into every line with that member number and re-totals both lists. The list lines
+ * are the only record of the counts: ReadLine takes a line apart at its separators, the blank after
+ * the number and the last "/", so a value wider than its column is still read in full. Total,
+ * Refusal and SplitGroup work on the fields it gives. SplitLot checks the counts and asks, then
  * SplitEntry moves the counted pieces to a copy of the entry and schedules the copy after the
  * shortened lot.
  */
 #include "lotdetail/lot_split.h"
+
+#include <algorithm>
 
 #include "common/numeric.h"
 #include "common/questions.h"
@@ -25,9 +28,18 @@
     {"Text", 14, "splitCount"}, {"Command", 1, "cancel"},  {"Command", 3, "split"},
 };
 
-// SplitLine, LineCount and WithCount all assume this six-character count, followed by "/" and a
-// six-character remaining quantity at the end of the line.
-constexpr std::size_t kCountWidth = 6;
+// A list line, as SplitLine writes it, holds in this order: the number, padded with blanks; the
+// process, a blank and the model; the count, right-aligned; "/"; the remaining quantity, padded
+// with blanks.
+//
+// The number and the remaining quantity take at least their column's width, and more when they
+// need it. The number always has a blank after it, and the "/" before the remaining quantity is
+// always the last one in the line. Lines are read by these two separators, not by positions
+// counted from either end.
+constexpr std::size_t kNumberWidth = 9;     // at least, with the blank after the number
+constexpr std::size_t kCountWidth = 6;      // exactly
+constexpr std::size_t kRemainingWidth = 6;  // at least
+constexpr char kSeparator = '/';
 constexpr std::int32_t kLargestCount = 999999;  // what the count field can show
 
 // Truncates Val's result toward zero, so "12.9" gives 12.
@@ -35,24 +47,68 @@
   return static_cast<std::int32_t>(Val(text));
 }
 
-// Keeps all but the last 13 characters, then writes the new count right-aligned in six, then the
-// last seven ("/" and the remaining quantity). For example, a 25-character line keeps its first 12
-// characters.
+// What a list line says of its member.
+struct LineFields {
+  std::int32_t OrderNo = 0;
+  std::int32_t Count = 0;      // the pieces to split off
+  std::int32_t Remaining = 0;  // the quantity still to make
+};
+
+// The text padded with blanks to `width`, or the text as it is when it is longer. PadRight alone
+// would cut it, and the digits cut off could not be read back.
+std::string Padded(std::string_view text, std::size_t width) {
+  return PadRight(text, std::max(width, CharCount(text)));
+}
+
+// The byte at which the line's count column starts: kCountWidth before the last "/". Nothing for a
+// text that has no such column. Bytes serve here because the separator and the count are ASCII,
+// whatever the process and model names hold.
+std::optional<std::size_t> CountColumn(std::string_view line) {
+  const std::size_t separator = line.rfind(kSeparator);
+  if (separator == std::string_view::npos || separator < kCountWidth) return std::nullopt;
+  return separator - kCountWidth;
+}
+
+// Takes a line apart: the number up to the first blank, the count before the last "/" and the
+// remaining quantity after it. A text without a count column has count 0 and remaining 0.
+LineFields ReadLine(std::string_view line) {
+  LineFields fields;
+  fields.OrderNo = Whole(line.substr(0, line.find(' ')));
+  const std::optional<std::size_t> column = CountColumn(line);
+  if (!column) return fields;
+  fields.Count = Whole(line.substr(*column, kCountWidth));
+  fields.Remaining = Whole(line.substr(*column + kCountWidth + 1));
+  return fields;
+}
+
+// The fields of every line, in line order.
+std::vector<LineFields> ReadLines(const std::vector<std::string>& lines) {
+  std::vector<LineFields> fields;
+  fields.reserve(lines.size());
+  for (const std::string& line : lines) fields.push_back(ReadLine(line));
+  return fields;
+}
+
+// The line with the new count right-aligned in its count column and everything around the column
+// kept. For example, a 25-character line keeps its first 12 characters and its last seven. A text
+// without a count column comes back unchanged.
 std::string WithCount(std::string_view line, std::string_view count) {
-  const std::size_t length = CharCount(line);
-  return Left(line, length - 13) + AlignRight(count, kCountWidth) + Right(line, 7);
+  const std::optional<std::size_t> column = CountColumn(line);
+  if (!column) return std::string(line);
+  return std::string(line.substr(0, *column)) + AlignRight(count, kCountWidth) +
+         std::string(line.substr(*column + kCountWidth));
 }
 
 // The total of a list: its non-zero counts, a line repeating the number above it once.
-std::string Total(const std::vector<std::string>& lines) {
+std::string Total(const std::vector<LineFields>& lines) {
   std::int64_t sum = 0;
   bool any = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::int32_t count = LineCount(lines[i]);
+    const std::int32_t count = lines[i].Count;
     if (count == 0) continue;
     // Consecutive lines with the same member number count once. For example, counts 5 (no. 10), 5
     // (no. 10) and 3 (no. 11) total 8.
-    if (i > 0 && LineNumber(lines[i]) == LineNumber(lines[i - 1])) continue;
+    if (i > 0 && lines[i].OrderNo == lines[i - 1].OrderNo) continue;
     sum += count;
     any = true;
   }
@@ -61,35 +117,28 @@
   return any ? std::to_string(sum) : "";
 }
 
-// A count that differs from its line's remaining quantity and exceeds it.
-bool OverQuantity(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const std::int32_t count = LineCount(line);
-    // Together the two tests hold only when the count is above the remaining quantity, so a count
-    // equal to it passes.
-    if (count != LineRemaining(line) && count > LineRemaining(line)) return true;
-  }
-  return false;
+// True when some line's count is above its remaining quantity; a count equal to it passes.
+bool OverQuantity(const std::vector<LineFields>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const LineFields& line) { return line.Count > line.Remaining; });
 }
 
 // True when every line's count equals its remaining quantity, and also for an empty list; Refusal
 // uses it to forbid taking the whole lot.
-bool Whole(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (LineCount(line) != LineRemaining(line)) return false;
-  }
-  return true;
+bool TakenWhole(const std::vector<LineFields>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const LineFields& line) { return line.Count == line.Remaining; });
 }
 
 // Moves the counted pieces of each member of `from` to `into`, the last line first. A member
 // taken whole moves with its number; one taken in part leaves a new member in `into`, copied
 // from the member's own source when it is new itself.
 void SplitGroup(PlanData& data, MemberGroup& from, MemberGroup& into,
-                const std::vector<std::string>& lines) {
+                const std::vector<LineFields>& lines) {
   // The lines are walked from the last one back, so any Remove happens only after every later line
   // has already been mapped to its slot with SlotOfLine.
   for (int line = static_cast<int>(lines.size()) - 1; line >= 0; --line) {
-    const std::int32_t c = LineCount(lines[static_cast<std::size_t>(line)]);
+    const std::int32_t c = lines[static_cast<std::size_t>(line)].Count;
     const int k = from.SlotOfLine(line);
     const int i = into.FirstFree();
     // A line is left as it is when it has no count, has no slot in `from`, or finds no free slot
@@ -121,27 +170,29 @@
 // The number is padded to 9, then come process and model, the count "0" right-aligned in six, "/",
 // and OrderQty minus ReceivedQty padded to six. For example, number 123, process P, model M, 50
 // ordered and 10 received give a 25-character line ending in "     0/40    ".
+//
+// A value too long for its column is written in full and makes the line longer. For example, 1500000
+// pieces still to make end the line in "     0/1500000".
 std::string SplitLine(const Member& m) {
-  return PadRight(std::to_string(m.OrderNo), 9) + Trim(m.ProcessName) + " " + Trim(m.ModelName) +
-         AlignRight("0", kCountWidth) + "/" +
-         PadRight(std::to_string(m.OrderQty - m.ReceivedQty), 6);
-}
-
-// Only the first eight of the nine characters the number is padded to are read.
+  // The blank is part of what is padded, so a number of nine digits or more is still separated
+  // from a process name that starts with a digit.
+  const std::string number = Padded(std::to_string(m.OrderNo) + " ", kNumberWidth);
+  const std::string remaining =
+      Padded(std::to_string(m.OrderQty - m.ReceivedQty), kRemainingWidth);
+  return number + Trim(m.ProcessName) + " " + Trim(m.ModelName) + AlignRight("0", kCountWidth) +
+         kSeparator + remaining;
+}
+
 std::int32_t LineNumber(std::string_view line) {
-  return Whole(Left(line, 8));
+  return ReadLine(line).OrderNo;
 }
 
 std::int32_t LineCount(std::string_view line) {
-  const std::size_t length = CharCount(line);
-  // A line shorter than 13 characters has no count field and reads as 0. Otherwise the count is
-  // the six characters from 1-based position length − 12, which are characters 13 to 18 in the
-  // 25-character example.
-  return length < 13 ? 0 : Whole(Mid(line, length - 12, kCountWidth));
+  return ReadLine(line).Count;
 }
 
 std::int32_t LineRemaining(std::string_view line) {
-  return Whole(Right(line, 6));
+  return ReadLine(line).Remaining;
 }
 
 BunWindow::BunWindow(editing::EditContext& ctx, PlanWindow& window) : ctx_(ctx), window_(window) {}
@@ -165,12 +216,12 @@
   // checks.
   const std::vector<std::string>& lines = list == "NList" ? NList : GList;
   (list == "NList" ? NListIndex : GListIndex) = line;
-  const std::string& text = lines[static_cast<std::size_t>(line)];
-  memberNo = std::to_string(LineNumber(text));
+  const LineFields fields = ReadLine(lines[static_cast<std::size_t>(line)]);
+  memberNo = std::to_string(fields.OrderNo);
   splitCountEnabled = true;
   // The box shows the line's current count, so choosing an already counted line offers that count
   // for change.
-  splitCount = std::to_string(LineCount(text));
+  splitCount = std::to_string(fields.Count);
   Focus = "splitCount";
 }
 
@@ -197,8 +248,8 @@
   GListIndex.reset();
   memberNo.clear();
   splitCount.clear();
-  innerTotal = Total(NList);
-  outerTotal = Total(GList);
+  innerTotal = Total(ReadLines(NList));
+  outerTotal = Total(ReadLines(GList));
   splitCountEnabled = false;
   Focus.clear();
 }
@@ -212,11 +263,13 @@
   if (outerTotal.empty() && !GList.empty()) return kChooseOuter;
   if (!innerTotal.empty() && !outerTotal.empty() && Val(innerTotal) != Val(outerTotal))
     return kRingsDiffer;
-  if (OverQuantity(NList)) return kInnerOverQuantity;
-  if (OverQuantity(GList)) return kOuterOverQuantity;
+  const std::vector<LineFields> inner = ReadLines(NList);
+  const std::vector<LineFields> outer = ReadLines(GList);
+  if (OverQuantity(inner)) return kInnerOverQuantity;
+  if (OverQuantity(outer)) return kOuterOverQuantity;
   // An empty list counts as whole, so when there are no outer members, taking every inner piece is
   // refused.
-  if (Whole(NList) && Whole(GList)) return kWholeLotChosen;
+  if (TakenWhole(inner) && TakenWhole(outer)) return kWholeLotChosen;
   return nullptr;
 }
 
@@ -264,8 +317,8 @@
   // without a total moves nothing.
   n.A.Clear();
   n.B.Clear();
-  if (!innerTotal.empty()) SplitGroup(data, e.A, n.A, NList);
-  if (!outerTotal.empty()) SplitGroup(data, e.B, n.B, GList);
+  if (!innerTotal.empty()) SplitGroup(data, e.A, n.A, ReadLines(NList));
+  if (!outerTotal.empty()) SplitGroup(data, e.B, n.B, ReadLines(GList));
   // Both keys are computed again, because moving a member taken whole can change which member
   // comes first.
   e.OrderNo = FirstMemberNo(e);
